In the JSON output, a median group of repeated sections looks exactly like one ordinary section. It carries the number of the group's first section, but its speeds are medians, so they need not match what the file prints for that section. A script reading the JSON cannot tell the two apart. A median group should say which sections it was taken from, and give the lowest and highest figure behind each speed and how many sections had one. Its latency part should name the section it belongs to. Output for ordinary sections must stay as it is.

A ReportRun is either one section of a file or the median of a group of repeats. For a group, its section member is the first section of the group, with the medians stored over that section's table cells and summaries. The numbers of all the sections are kept in members, and the range of each cell is kept in spread. The JSON output uses neither of these two fields.

The cause shows in two places in WriteJson. The item gets its number from section.index, and its rows come from Rows(section.table). Rows receives a bare ResultsTable, so it has no means of knowing that the speeds are medians. The result pairs the number of one section with figures that summarise several, and nothing in the object says so.

Take a group of sections 1, 2 and 3 whose double copy speeds in the 4 KB row are 5100, 5300 and 5200 MB/s. Today the item has "section": 1, and its first row has 5200 under "copy" and "double". Section 1 of the file prints 5100 there. The opening comment promises figures as the file prints them, and for a group that promise is broken without any sign.

With the change, the same item keeps "section": 1 and 5200, and it gains "medianOf": [1, 2, 3]. The first row gains a "spread" object with 5100 under "lowest", 5300 under "highest" and 3 under "sectionsWithFigure", each at "copy" and then "double". A script can now recognise the median, find the sections behind it and judge how far they differ.

I keep "section" as the first section's number and do not turn it into a list or a text such as "1-3". Existing scripts probably read it as an integer, and it still has a correct meaning: the status, version and times beside it are taken from that first section. The comment next to the new key says this, because otherwise the two keys seem to contradict each other.

RunName would give a readable label for a group, but a script would have to parse the section numbers back out of a text. The members vector holds them as integers already, and the JSON library converts a vector of integers to an array directly. An array is therefore both simpler to write and easier to consume.

For the ranges, I want the same nesting as the speeds, operation first and then type. A script can then use one path for the median and for its bounds. The loop that builds this nesting currently sits inside Rows, so I move it into a small template, AddCells, which asks its argument for the value of each storage column. The speeds, the two bounds and the counts all go through it, so their key order cannot drift apart.

Rows then takes the whole ReportRun instead of the table. The "kb" key still comes first, followed by the three operations in the same order and with the same Figure conversion. The "spread" key follows them only when run.spread is set, and that pointer is null for an ordinary section. A row of an ordinary section therefore keeps its present keys and values.

A cell may have figures in only some of the repeats, for instance when one of them stops earlier than the others. The count shows this: a cell with 2 in a group of three rests on two sections. If the count is 0, there is no lowest or highest figure to report, and the stored bounds mean nothing, so I write null for both. That agrees with Figure, which already gives null for a value that is not finite. The count itself stays a plain 0.

I leave the median in such a cell as the table holds it. How the grouping code fills a cell without figures is its own decision, which I would have to check before second-guessing it here. The count of 0 beside the value is enough for a script to set it aside.

The summaries of a group are medians too, but CellSpread only has arrays by result row and result column. It holds no ranges for the memory ratio, the MIPS rows or the maximum MFLOPS. I do not try to derive them from the speed bounds, because the lowest average is not in general the average of the lowest speeds. The "medianOf" key covers these figures as well, and a comment above Summaries records why no range appears there.

The latency part needs the opposite treatment. The record of a group puts medians into the section's table and summaries, while latency.table is a separate record, so its nanoseconds are probably still those of the first section alone. Once the item says "medianOf", a reader would naturally take the latency rows for medians as well. I therefore begin the latency object of a group with its own "section" key. Since that key is conditional and should come first, I build the object by assignment instead of one braced initialiser, keeping the present keys in their present order.

All the new keys are conditional: "medianOf" and the latency "section" depend on members being non-empty, and "spread" depends on its pointer. The file already follows this practice with "latency" itself, which is written only where there is one, so that other files give the same text as before. A group that holds a single section would still be marked, with one number in the array and equal bounds, which is accurate.

A test should pin down three things. An ordinary section, with and without a latency part, must give the same bytes as today. A group of three sections with known speeds must list its three numbers and show the median between the right bounds with a count of 3. Finally, a group with a cell that no section filled must show null for both bounds and 0 for the count, and a group whose first section has latency rows must name that section inside "latency".

@@ -1,4 +1,5 @@
-// Every run as JSON, keys in a fixed order, figures as the file prints them.
+// Every run as JSON, keys in a fixed order, figures as the file prints them; of a median group,
+// the medians, with the sections they come from and the range behind each speed.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,20 +23,51 @@
     return value;
 }
 
-// Nests the flat table as size row, then operation, then type, with ColumnOf turning the last two
-// into a column number. The Json type keeps keys in insertion order, so the loop order here is the
-// key order in the file.
-Json Rows(const ResultsTable &table) {
+// Adds one row of the flat grid to `cells`, nested as operation, then type, with ColumnOf turning
+// the two into the column number that `cell` gets; `cell` returns the value to write. The Json
+// type keeps keys in insertion order, so the loop order here is the key order in the file.
+template <typename Cell>
+void AddCells(Json *cells, const Cell &cell) {
+    for (int32_t op = 0; op < resultOperations; ++op) {
+        Json types;
+        for (int32_t type = 0; type < resultTypes; ++type)
+            types[typeNames[type]] = cell(ColumnOf(op, type));
+        (*cells)[operationNames[op]] = types;
+    }
+}
+
+// What lies behind one row of medians: the lowest and the highest figure of each cell, and how
+// many sections of the group had a figure there. All three are nested as the speeds of the row.
+Json RowSpread(const CellSpread &spread, int32_t r) {
+    const int32_t *const count = spread.count[r];
+    // Where no section had a figure there is no bound either, so the cell gets null.
+    const auto bounds = [count](const double *figures) {
+        Json cells;
+        AddCells(&cells, [count, figures](int32_t column) {
+            return count[column] > 0 ? Figure(figures[column]) : Json(nullptr);
+        });
+        return cells;
+    };
+    Json counts;
+    AddCells(&counts, [count](int32_t column) { return count[column]; });
+    Json range;
+    range["lowest"] = bounds(spread.low[r]);
+    range["highest"] = bounds(spread.high[r]);
+    range["sectionsWithFigure"] = counts;
+    return range;
+}
+
+// One object per size row: the size, the speeds by operation and type and, in a median group
+// only, the spread of the sections behind them.
+Json Rows(const ReportRun &run) {
+    const ResultsTable &table = run.section.table;
     Json rows = Json::array();
     for (int32_t r = 0; r < table.rowsMeasured; ++r) {
         Json row;
         row["kb"] = table.usedBytes[r] / 1000;
-        for (int32_t op = 0; op < resultOperations; ++op) {
-            Json speeds;
-            for (int32_t type = 0; type < resultTypes; ++type)
-                speeds[typeNames[type]] = Figure(table.speeds[r][ColumnOf(op, type)]);
-            row[operationNames[op]] = speeds;
-        }
+        const double *const speeds = table.speeds[r];
+        AddCells(&row, [speeds](int32_t column) { return Figure(speeds[column]); });
+        if (run.spread) row["spread"] = RowSpread(*run.spread, r);
         rows.push_back(row);
     }
     return rows;
@@ -54,6 +86,8 @@
     return figures;
 }
 
+// Of a median group these figures are medians too. CellSpread covers the cells of the rows alone,
+// so no range is given here.
 Json Summaries(const ResultsSection &section) {
     const ResultsTable &table = section.table;
     Json summaries;
@@ -113,15 +147,20 @@
                        {"cpu", CleanText(latency.machine.cpuLine)},
                        {"memory", CleanText(latency.machine.startMemoryLine)},
                        {"freeKBAtEnd", latency.machine.availPhysBytes >> 10}};
-    return Json{{"status", SectionStatusName(latency.status)},
-                {"secondsPerTest", Figure(latency.testSeconds)},
-                {"start", CleanText(latency.startText)},
-                {"end", latency.status == sectionCompleted ? Json(CleanText(latency.endText))
-                                                           : Json(nullptr)},
-                {"cachesReported", CleanText(latency.table.cachesText)},
-                {"unit", "ns per load"},
-                {"rows", rows},
-                {"machine", machine}};
+    Json part;
+    // In a median group the latency part is that of the first section, not a median, so it names
+    // the section it belongs to.
+    if (!run.members.empty()) part["section"] = run.section.index;
+    part["status"] = SectionStatusName(latency.status);
+    part["secondsPerTest"] = Figure(latency.testSeconds);
+    part["start"] = CleanText(latency.startText);
+    part["end"] =
+        latency.status == sectionCompleted ? Json(CleanText(latency.endText)) : Json(nullptr);
+    part["cachesReported"] = CleanText(latency.table.cachesText);
+    part["unit"] = "ns per load";
+    part["rows"] = rows;
+    part["machine"] = machine;
+    return part;
 }
 
 // Turns the row numbers of the regions into sizes. Both ends are inclusive, and the sizes come
@@ -145,6 +184,10 @@
         Json item;
         item["file"] = CleanText(run.file);
         item["section"] = section.index;
+        // Only in a median group: the numbers of its sections. The rows and summaries are then
+        // medians over them, while the status, version and times are those of the first one, whose
+        // number "section" gives.
+        if (!run.members.empty()) item["medianOf"] = run.members;
         item["status"] = SectionStatusName(section.status);
         item["version"] = CleanText(section.version);
         item["secondsPerTest"] = Figure(section.testSeconds);
@@ -153,7 +196,7 @@
         // null.
         item["end"] =
             section.status == sectionCompleted ? Json(CleanText(section.endText)) : Json(nullptr);
-        item["rows"] = Rows(section.table);
+        item["rows"] = Rows(run);
         item["summaries"] = Summaries(section);
         item["machine"] = Machine(section);
         item["cacheLevels"] = Levels(run);
